`zen content gallery` draws every camera shot of the scene on each run. Someone working on one camera flight must wait for all the shots to be drawn, and then find the one of interest on the full sheet.

Let the user name the shots to draw with `--only NAME`, given once for each shot. Only those shots get scene files and pictures, and `gallery.png` shows just them, in the scene's order, without empty columns. A name that the scene lacks should be refused before any work starts, with the valid names printed. Without `--only`, the whole gallery is drawn as today.

The gallery command has no notion of a subset. `WriteShotScenes` loops `i` from 0 to `director->SetCount()` and saves one scene file per set, and the drawing loop in `RunGallery` then goes through all of `scene::Shots::All()` and calls `render->run` for each. The argument loop knows `--size`, `--renderer`, `--media` and the folder, so the cost of a run is always the cost of every shot.

That is awkward for the most natural use of the command while the scene is being tuned, which is to change one camera path and look at it again. `--media` saves building the scene, but it does nothing about the renders. Each render is a full run of the `render` command, so the number of shots probably dominates the time once the scene is at hand.

I add a repeatable `--only NAME`. A comma-separated list would be shorter to type, but it would make the comma special inside shot names and would need splitting code with its own rules for empty parts. One option per name needs neither. I avoid calling it `--shot`, because this command already passes `--shot` to `render` with another meaning, the path of the picture to write.

Take `zen content gallery out --only NAME` under the present lines. `out` becomes `folderName`. `--only` matches none of the three options, and the folder branch refuses it because `folderName` is already set, so the loop returns `PrintUsage`. Under the new lines the same words give `options.folder` the value `out` and `options.only` one entry, and the run goes on. A trailing `--only` without a value still ends in the usage line, because its branch requires a following word, just as the other options do.

The parsing moves into `ParseArguments`, which fills a `GalleryOptions`. `RunGallery` currently holds three strings and two integers as locals and calls `PrintUsage` in three places. With a list of names as well, and a second step that checks them, I prefer one function that answers whether the words make sense and one place that prints the usage. The size limits are carried over exactly: at least 64 by 48 and at most 4096 on either side. A missing folder still counts as a usage error.

Turning names into shots is a separate step, `ChooseShots`, which yields indices into `scene::Shots::All()`. Indices fit better than names or copies of the shots, because `WriteShotScenes` needs the index to fetch the director's set and the drawing loop needs it to fetch the shot's name and length. The present loop already pairs `director->GetSet(i)` with `scene::Shots::All()[i]`, so I rely on a correspondence that the code has today and add no new one.

The function walks the shots and keeps those that were named, rather than walking the names. This has two useful effects: the sheet follows the scene's order however the options are typed, and a name given twice yields one cell. Suppose the scene has shots A, B, C, D and E, and the user passes `--only D --only B --only D`. Then `chosen` is 1 and 3, and the sheet shows B and then D. With no `--only` at all, `chosen` is 0 to 4, the same sequence that both loops run through now.

An unknown name must not be ignored, since a typing mistake would otherwise give a sheet that silently lacks a picture. `ChooseShots` prints the name it cannot match and then every shot name, because the user has little reason to know them by heart. `RunGallery` then returns through `PrintUsage`, which is the convention of the command table for bad arguments. The comparison is exact and case-sensitive, since these names also become file names.

This check runs before `create_directories`, before the extraction of a media archive and before `WriteShotScenes` starts an engine. A mistyped name therefore leaves no folder behind and costs nothing. It does mean that `Shots::All()` is read before any engine session exists. The present code already reads it in `RunGallery` after `WriteShotScenes` has returned, when that function's session is over, so the table probably does not depend on a running engine.

`WriteShotScenes` takes the chosen indices and saves only those scenes. I could have left it alone and filtered in the drawing loop, but then the folder would receive scene files for shots nobody asked for, each a full save of the scene. The body of the loop keeps its way of swapping in a director with a single set. Only the source of the index changes, with a cast to `uint32_t` for `GetSet`.

On the sheet, the cell number and the shot number are now different things. The present code passes `i` to both `shots[i]` and `sheet.Add`. With shots 1 and 3 chosen, reusing the shot number would ask for cell 3 on a sheet made for two pictures. The drawing loop therefore counts `cell` for the sheet and looks up the shot through `chosen[cell]`.

The number of columns also needs care. `kColumns` is 3, so a sheet with one picture would keep room for two empty cells beside it. Taking the smaller of the count and `kColumns` gives one column for one shot, two for two, and three from there on. The full gallery keeps its three columns as long as the scene has at least three shots, which a show that avoids its recent shots most likely has.

The moment drawn does not change. A shot of 20 seconds still starts at 0.5 * 20 minus a thirtieth of a second, about 9.967, and draws two frames. The closing line keeps its text and reports the number of shots actually drawn. One consequence is worth knowing: a run with `--only` writes `gallery.png` in the folder it is given, so it replaces a full sheet made there earlier. I find that right for a command whose sheet shows what the run drew, and anyone who wants to keep the full sheet can name another folder.

A test should pin down the selection first: two names given in reverse order, with one repeated, produce two scene files, two pictures and the count 2 in the closing line. It should also check that an unknown name returns `kExitUsage` and that the folder does not exist afterwards, and that `--only` as the last word is a usage error. A run without `--only` should still write one picture for each entry of `Shots::All()`, which guards the default that existing uses depend on.

@@ -1,9 +1,11 @@
-// `zen content gallery FOLDER [--size WxH] [--renderer NAME] [--media ARCHIVE]`: every camera shot
-// of the shipped scene drawn at its middle, and a contact sheet of them. The scene is built as for
-// the media archive (or, with --media, read from a media archive already built, which is much
-// quicker: its scene and files are extracted into FOLDER); for each shot a copy of the scene file whose director holds that shot alone goes into
-// FOLDER (beside the pictures), `zen render` draws it with a fixed time step from the shot's
-// middle, and the frames are laid out, labelled, on FOLDER/gallery.png.
+// `zen content gallery FOLDER [--size WxH] [--renderer NAME] [--media ARCHIVE] [--only NAME]...`:
+// every camera shot of the shipped scene (or, with --only, each shot named) drawn at its middle,
+// and a contact sheet of them. The scene is built as for the media archive (or, with --media, read
+// from a media archive already built, which is much quicker: its scene and files are extracted
+// into FOLDER); for each shot drawn a copy of the scene file whose director holds that shot alone
+// goes into FOLDER (beside the pictures), `zen render` draws it with a fixed time step from the
+// shot's middle, and the frames are laid out, labelled, in the scene's order on FOLDER/gallery.png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,11 @@
 
 int RunGallery(const std::vector<std::string>& arguments);
 
-CommandRegistration s_gallery({"content", "gallery", "FOLDER [--size WxH] [--renderer NAME] [--media ARCHIVE]",
+CommandRegistration s_gallery({"content", "gallery",
+                               "FOLDER [--size WxH] [--renderer NAME] [--media ARCHIVE] [--only NAME]...",
                                "draw every camera shot of the scene at its middle into FOLDER and lay them out on "
-                               "FOLDER/gallery.png; --media takes the scene from a media archive instead of building it",
+                               "FOLDER/gallery.png; --media takes the scene from a media archive instead of building "
+                               "it, --only (once for each shot) draws just the shots named",
                                &RunGallery});
 
 constexpr int kColumns = 3;
@@ -84,9 +88,9 @@
     return true;
 }
 
-// The scene files of the shots, each with a director that plays that shot alone, and the
-// files they name.
-bool WriteShotScenes(const fs::path& folder, bool fromMedia)
+// The scene files of the `chosen` shots (indices into Shots::All()), each with a director that
+// plays that shot alone, and the files they name.
+bool WriteShotScenes(const fs::path& folder, bool fromMedia, const std::vector<size_t>& chosen)
 {
     EngineSession engine;
     if (!engine.Started() ||
@@ -103,14 +107,14 @@
     }
     Ptr<ScreensaverController> director = static_cast<ScreensaverController*>(found[0]);
     auto* codec = static_cast<SceneCodec*>(CodecManager::FindCodec(String("STRSceneCodec")));
-    for (uint32_t i = 0; i < director->SetCount(); ++i) {
-        const ScreensaverController::Set* set = director->GetSet(i);
+    for (const size_t index : chosen) {
+        const ScreensaverController::Set* set = director->GetSet(static_cast<uint32_t>(index));
         Ptr<ScreensaverController> single = new ScreensaverController();
         single->SetName(String("Director"));
         if (single->AddSet(set->camera.Get(), set->fadeInStart, set->duration) != kSuccess ||
             root->RemoveControllers() != kSuccess || root->SetController(single.Get()) != kSuccess)
             return false;
-        const fs::path path = folder / (scene::Shots::All()[i].name + std::string(".STR"));
+        const fs::path path = folder / (scene::Shots::All()[index].name + std::string(".STR"));
         File file{String(path.string().c_str())};
         if (codec->Save(&file, root.Get()) != kSuccess) {
             std::fprintf(stderr, "zen: cannot write %s\n", path.string().c_str());
@@ -122,72 +126,111 @@
     return true;
 }
 
-int RunGallery(const std::vector<std::string>& arguments)
-{
-    std::string folderName, renderer, media;
-    int width = 640, height = 480;
+// What the command line asks for.
+struct GalleryOptions {
+    std::string folder;
+    std::string renderer;           // Empty: the one `zen render` takes by itself.
+    std::string media;              // Empty: the scene is built.
+    std::vector<std::string> only;  // Names of the shots to draw; empty: every shot.
+    int width = 640, height = 480;  // Of each shot's picture, in pixels.
+};
+
+// False when the words are not a valid use of the command.
+bool ParseArguments(const std::vector<std::string>& arguments, GalleryOptions& options)
+{
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--size" && i + 1 < arguments.size()) {
-            if (std::sscanf(arguments[++i].c_str(), "%dx%d", &width, &height) != 2 || width < 64 || height < 48 ||
-                width > 4096 || height > 4096)
-                return PrintUsage(*CommandTable::Find("content", "gallery"));
+            if (std::sscanf(arguments[++i].c_str(), "%dx%d", &options.width, &options.height) != 2 ||
+                options.width < 64 || options.height < 48 || options.width > 4096 || options.height > 4096)
+                return false;
         } else if (arguments[i] == "--renderer" && i + 1 < arguments.size()) {
-            renderer = arguments[++i];
+            options.renderer = arguments[++i];
         } else if (arguments[i] == "--media" && i + 1 < arguments.size()) {
-            media = arguments[++i];
-        } else if (folderName.empty() && !arguments[i].empty() && arguments[i][0] != '-') {
-            folderName = arguments[i];
+            options.media = arguments[++i];
+        } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
+            options.only.push_back(arguments[++i]);
+        } else if (options.folder.empty() && !arguments[i].empty() && arguments[i][0] != '-') {
+            options.folder = arguments[i];
         } else {
-            return PrintUsage(*CommandTable::Find("content", "gallery"));
-        }
-    }
-    if (folderName.empty())
+            return false;
+        }
+    }
+    return !options.folder.empty();
+}
+
+// The shots named in `only` (every shot when it is empty) as indices into Shots::All(), in the
+// scene's order and each once. False, with the scene's shots on stderr, for an unknown name.
+bool ChooseShots(const std::vector<std::string>& only, std::vector<size_t>& chosen)
+{
+    const std::vector<scene::Shots::Shot>& shots = scene::Shots::All();
+    for (const std::string& name : only) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&name](const scene::Shots::Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "zen: the scene has no shot %s; its shots are:\n", name.c_str());
+            for (const scene::Shots::Shot& shot : shots)
+                std::fprintf(stderr, "  %s\n", shot.name);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (only.empty() || std::find(only.begin(), only.end(), shots[i].name) != only.end())
+            chosen.push_back(i);
+    return true;
+}
+
+int RunGallery(const std::vector<std::string>& arguments)
+{
+    GalleryOptions options;
+    std::vector<size_t> chosen;
+    if (!ParseArguments(arguments, options) || !ChooseShots(options.only, chosen))
         return PrintUsage(*CommandTable::Find("content", "gallery"));
-    const fs::path folder(folderName);
+    const fs::path folder(options.folder);
     std::error_code code;
     fs::create_directories(folder, code);
     if (!fs::is_directory(folder)) {
-        std::fprintf(stderr, "zen: cannot create the folder %s\n", folderName.c_str());
+        std::fprintf(stderr, "zen: cannot create the folder %s\n", options.folder.c_str());
         return kExitFailure;
     }
     // The archive's files go into the folder before the engine starts for the scene (the
     // extraction runs an engine session of its own).
     const Command* extract = CommandTable::Find("rar", "extract");
-    if (!media.empty() && (!extract || extract->run({media, folderName}) != kExitSuccess)) {
-        std::fprintf(stderr, "zen: the media archive %s could not be extracted\n", media.c_str());
-        return kExitFailure;
-    }
-    if (!WriteShotScenes(folder, !media.empty()))
+    if (!options.media.empty() && (!extract || extract->run({options.media, options.folder}) != kExitSuccess)) {
+        std::fprintf(stderr, "zen: the media archive %s could not be extracted\n", options.media.c_str());
+        return kExitFailure;
+    }
+    if (!WriteShotScenes(folder, !options.media.empty(), chosen))
         return kExitFailure;
 
     const Command* render = CommandTable::Find("render", "");
     const std::vector<scene::Shots::Shot>& shots = scene::Shots::All();
-    ContactSheet sheet(static_cast<int>(shots.size()), kColumns, width / 2, height / 2);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const std::string name = shots[i].name;
+    const int count = static_cast<int>(chosen.size());
+    ContactSheet sheet(count, std::min(count, kColumns), options.width / 2, options.height / 2);
+    for (size_t cell = 0; cell < chosen.size(); ++cell) {
+        const scene::Shots::Shot& shot = shots[chosen[cell]];
+        const std::string name = shot.name;
         const fs::path scenePath = folder / (name + ".STR"), shotPath = folder / (name + ".bmp");
         std::vector<std::string> words = {scenePath.string(), "--frames", "2", "--size",
-                                          std::to_string(width) + "x" + std::to_string(height), "--shot",
-                                          shotPath.string(), "--step", std::to_string(kStep), "--start",
-                                          std::to_string(0.5 * shots[i].seconds - kStep)};
-        if (!renderer.empty()) {
+                                          std::to_string(options.width) + "x" + std::to_string(options.height),
+                                          "--shot", shotPath.string(), "--step", std::to_string(kStep), "--start",
+                                          std::to_string(0.5 * shot.seconds - kStep)};
+        if (!options.renderer.empty()) {
             words.push_back("--renderer");
-            words.push_back(renderer);
+            words.push_back(options.renderer);
         }
         if (render->run(words) != kExitSuccess) {
             std::fprintf(stderr, "zen: the shot %s could not be drawn\n", name.c_str());
             return kExitFailure;
         }
-        if (!sheet.Add(static_cast<int>(i), name, shotPath)) {
+        if (!sheet.Add(static_cast<int>(cell), name, shotPath)) {
             std::fprintf(stderr, "zen: the picture of the shot %s cannot be read\n", name.c_str());
             return kExitFailure;
         }
     }
     if (!sheet.Write(folder / "gallery.png")) {
-        std::fprintf(stderr, "zen: cannot write %s/gallery.png\n", folderName.c_str());
-        return kExitFailure;
-    }
-    std::printf("%zu shots drawn into %s, laid out on gallery.png\n", shots.size(), folderName.c_str());
+        std::fprintf(stderr, "zen: cannot write %s/gallery.png\n", options.folder.c_str());
+        return kExitFailure;
+    }
+    std::printf("%zu shots drawn into %s, laid out on gallery.png\n", chosen.size(), options.folder.c_str());
     return kExitSuccess;
 }
 
